Two common Windows spellings of a name are misread. A name like `D:notes.db`, which counts from drive D's own current folder, is glued onto the process's current folder, so a database or settings file given that way ends up at a path that cannot exist. It should become absolute against that drive's current folder, with the rest of the name kept apart from a leading `.\`. And in `\\?\UNC\server\share\...` the root is taken to end before the server name, so setting up the user's settings folder there fails. The root should include the server and share.

AbsoluteFileName returns an empty name or one with a root unchanged and joins everything else to CurrentDirectory(). That split misses a third kind of name that Windows knows. `D:notes.db` has a drive but no separator after it, and it means notes.db in the current folder of drive D. RootLength rightly gives 0 for it, because it is not absolute, but the present code then treats it like a plain relative name.

Suppose the process's current folder is `C:\work` and drive D's is `D:\data`. Today `D:notes.db` is joined as a whole to `C:\work`, which gives `C:\work\D:notes.db`, and a colon in the middle of a path does not name an ordinary file. The result should be `D:\data\notes.db`. This matters because both the start database and the settings file from the options pass through AbsoluteFileName, so a spelling that a command prompt accepts probably leads to a failed open here.

The second problem is in RootLength. For a name with two leading separators, it searches for a separator from index 2 and then for the next one, and takes the two parts it passes as the server and the share. For `\\?\UNC\server\share\app` those two parts are `?` and `UNC`, so the root ends at 8, just before `server`. CreatePrivateFolders starts its walk at that position, so the first part it handles is `\\?\UNC\server`. A server alone is not a folder, so that step probably fails and the function reports failure even when the share is writable. The settings folder is built from %APPDATA%, which can hold such a name when profiles are redirected to a network share.

For the share, I only need the search to begin at the right place. A small helper, ServerStart, returns 8 when the name begins with `\\?\UNC\` or `\\.\UNC\`, and 2 otherwise. With the same example the search now starts at the `s` of `server`, finds separators at 14 and 20, and the root length is 21, so the first part that the walk handles is `\\?\UNC\server\share\app`. The letters of UNC are accepted in either case, because Windows does not distinguish them. A name such as `\\?\C:\Users` needs no special treatment: the existing two steps pass `?` and `C:` and already end after `\\?\C:\`.

For the drive, I need its current folder, which CurrentDirectory() cannot tell me because it describes only the process. GetFullPathNameW, given just `D:`, answers with exactly that folder, and it comes from the same Windows API that the file already uses. I considered giving it the complete name and returning its answer, which would be shorter. However, it also resolves `..` and rewrites separators, whereas AbsoluteFileName promises to change nothing in the name beyond dropping `./` in front. So I ask only about the drive and join the rest with JoinPath, as the relative case does.

GetFullPathNameW reports lengths the same way as GetEnvironmentVariableW: with no room it returns the size including the closing zero, and with enough room the length without it. Environment already contains the two calls, the failure check and the resize for a value that grew in between. Copying that sequence would leave two places to get the lengths right, so I move it into a template, SystemText, that takes the call as an argument. Environment still returns an empty string for a missing variable and the same UTF-8 text otherwise.

The loop that drops `./` must now serve both branches, because `D:.\notes.db` should give `D:\data\notes.db` just as `.\notes.db` gives a name without the dot. I move the loop into WithoutDotFolder with its condition unchanged, including the requirement of more than two characters, so a plain relative name yields what it yields today.

A few inputs in the drive branch need care. A bare `D:` leaves nothing after the drive, and joining an empty name could add a stray separator, so the drive's folder itself is returned. If the system gives no folder for the drive, I return the name as it came, which still means the right file to Windows, unlike a join to the process's folder. When the drive's current folder is its root, such as `D:\`, JoinPath puts exactly one separator between the two parts. Names for which RootLength is above 0 still return before any of this.

I do not restrict the drive to letters, since RootLength does not do so for `C:\` either, and the two tests should agree on what a drive is. One thing still has to be checked: which separator JoinPath writes on Windows, because names starting with `\\?\` accept only a backslash.

A test can pin down the drive case without a second drive: when the process's folder is on a lettered drive, that drive followed by `notes.db` must give the same result as plain `notes.db`, and so must the spelling with `.\` after the colon. The bare drive should give the current folder. A name such as `..\notes.db` after the colon should keep its `..`, which guards against normalising the whole name later. The share case needs a reachable share, so it probably suits a manual check better than the regular tests.

@@ -11,31 +11,68 @@
 
 namespace {
 
-std::string Environment(const wchar_t* name) {
-    const DWORD length = ::GetEnvironmentVariableW(name, nullptr, 0);
+// The text of a system call that, given no room, tells the length with the closing zero and,
+// given enough, the length without it; empty when the call fails.
+template <typename TCall>
+std::string SystemText(TCall call) {
+    const DWORD length = call(nullptr, 0);
     if (length == 0)
         return {};
     std::wstring value(length, L'\0');
-    const DWORD got = ::GetEnvironmentVariableW(name, value.data(), length);
+    const DWORD got = call(value.data(), length);
     value.resize(got < length ? got : 0);
     return windows::Utf8(value);
 }
 
+std::string Environment(const wchar_t* name) {
+    return SystemText([name](wchar_t* buffer, DWORD room) {
+        return ::GetEnvironmentVariableW(name, buffer, room);
+    });
+}
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Where the name's root ends: after "C:\", "\\server\share\" or a leading separator; 0 for a
-// relative name.
+// Where the server's name starts in a name with two leading separators: after "\\?\UNC\" or
+// "\\.\UNC\" when the name has that in front, else right after the separators.
+std::size_t ServerStart(const std::string& name) {
+    const bool prefixed = name.size() >= 8 && (name[2] == '?' || name[2] == '.') &&
+                          IsSeparator(name[3]) && (name[4] == 'U' || name[4] == 'u') &&
+                          (name[5] == 'N' || name[5] == 'n') &&
+                          (name[6] == 'C' || name[6] == 'c') && IsSeparator(name[7]);
+    return prefixed ? 8 : 2;
+}
+
+// Where the name's root ends: after "C:\", "\\server\share\", "\\?\UNC\server\share\" or a
+// leading separator; 0 for a relative name, also for one that has a drive ("C:notes").
 std::size_t RootLength(const std::string& name) {
     if (name.size() >= 3 && name[1] == ':' && IsSeparator(name[2]))
         return 3;
     if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) {
         // A network share: its server and share name are its root.
-        std::size_t end = name.find_first_of("/\\", 2);
+        std::size_t end = name.find_first_of("/\\", ServerStart(name));
         if (end != std::string::npos)
             end = name.find_first_of("/\\", end + 1);
         return end == std::string::npos ? name.size() : end + 1;
     }
     return !name.empty() && IsSeparator(name[0]) ? 1 : 0;
+}
+
+// The current folder of a drive given as "C:"; empty when the system does not tell it.
+std::string DriveFolder(const std::string& drive) {
+    const std::wstring wide = windows::Wide(drive);
+    return SystemText([&wide](wchar_t* buffer, DWORD room) {
+        return ::GetFullPathNameW(wide.c_str(), room, buffer, nullptr);
+    });
+}
+
+// The name without any "./" in front.
+std::string WithoutDotFolder(std::string name) {
+    while (name.size() > 2 && name[0] == '.' && IsSeparator(name[1])) {
+        name.erase(0, 2);
+        while (!name.empty() && IsSeparator(name.front()))
+            name.erase(0, 1);
+    }
+    return name;
 }
 
 } // namespace
@@ -55,7 +92,8 @@
 bool CreatePrivateFolders(const std::string& folder) {
     if (folder.empty())
         return false;
-    // The profile's folders are the user's alone already; new ones inherit that.
+    // The profile's folders are the user's alone already; new ones inherit that. The walk starts
+    // behind the root, since neither a drive nor a server or share can be created.
     for (std::size_t end = folder.find_first_of("/\\", std::max<std::size_t>(RootLength(folder), 1));
          ; end = folder.find_first_of("/\\", end + 1)) {
         const std::string part = folder.substr(0, end);
@@ -80,13 +118,15 @@
 std::string AbsoluteFileName(const std::string& name) {
     if (name.empty() || RootLength(name) > 0)
         return name;
-    std::string relative = name;
-    while (relative.size() > 2 && relative[0] == '.' && IsSeparator(relative[1])) {
-        relative.erase(0, 2);
-        while (!relative.empty() && IsSeparator(relative.front()))
-            relative.erase(0, 1);
+    if (name.size() >= 2 && name[1] == ':') {
+        // "C:notes" counts from the drive's own current folder, not from the process's.
+        const std::string folder = DriveFolder(name.substr(0, 2));
+        if (folder.empty())
+            return name;
+        const std::string rest = WithoutDotFolder(name.substr(2));
+        return rest.empty() ? folder : JoinPath(folder, rest);
     }
-    return JoinPath(CurrentDirectory(), relative);
+    return JoinPath(CurrentDirectory(), WithoutDotFolder(name));
 }
 
 } // namespace platform
